Programs can be backed up and restored like scenes, but no backup test reads a program's file from the main board or writes one back. A mistake in where programs are read from, written to or stored on the account server could go unnoticed, and restoring could then overwrite a scene that has the same number. Please cover making and restoring a program backup, on the local road and through the broker. The tests should show that programs and scenes with the same number are kept apart, both on the board and on the server.

The scenarios around the places I change all deal with scenes. The backup scenario checks that the upload's `folder_name` is "Scenario", and the restore scenario waits until `building.scenarios` holds two entries. The road tests then run these scene scenarios once on the local road and once through the broker. Backups of programs go through the same dialogs, so a reader could easily assume that the scene cases cover them as well.

They do not, because the mode decides three things. The service header says that `backupBoardFolder` gives "/0:/Scenes/" or "/0:/SmartScenes/" and that `backupFolder` gives "Scenario" or "Program" for the user's own backups, and a program is a different record from a scene. Each of these is a branch that a scene test takes on one side only. As far as I can tell, a program otherwise appears in this suite only as a record that is already in memory, so its board folder is probably never touched.

The costly mistake is a mix-up between the two board folders. Scenes and programs are both named by decimal digits, so nothing in an id says which kind it belongs to. Suppose the program mode resolved to the scenes folder. Restoring program 44 would then replace scene 44 with a program's JSON, and the user would lose a scene while restoring something else. A test with only one kind of file on the board could miss the damage to the other.

That is why both new scenarios put a scene and a program under the same number. In the backup scenario the board peer holds "/0:/Scenes/45" with the name "شب" and "/0:/SmartScenes/45" with the name "Morning". In the restore scenario the board holds scene 44 before a backup containing program 44 is written back. The shared number turns a wrong folder into a visible wrong result.

Take the backup with its values. The building has program 44, "Night", marked as loaded, and program 45, "Morning", which is only listed. The correct result is one file in the server's "Program" folder whose entries are named "Night" and "Morning", in that order. If the collector read 45 from the scenes folder, it would find the scene's file there, and the second name would probably come out as "شب". With the present scenarios the same fault passes, because they ask for scenes, and for scenes that folder is the right one.

The name alone does not prove that a read took place, since the listed record is called "Morning" too. I therefore assert that `building.smartScenarios[1]->loaded` is false before the dialog opens and true after the backup is stored. The first assertion protects the second: if records came out of `SmartScenario::fromJson` already marked as loaded, the later check would say nothing. I keep the listed name equal to the file's name on purpose, so that the test does not depend on which of the two wins after a read.

On the server side the upload has to carry "Program" as `folder_name` and "5" as `history_file_count`, which is the history the service header gives for a user's own folder. I also check that the "Scenario" folder is still empty. The scene scenario gets the mirrored check, that nothing lands in "Program", right after its own `folder_name` check. Together they pin the separation in both directions, and the list's single new row shows that the program list reads the folder it has just stored into.

For the restore, the server starts with two files in "Scenario" and one in "Program". A list opened for programs has to show one row. If it asked for the scenes' folder it would show two, and the scenario would stop there. The one program backup holds program 44, "Night", and program 45, "Morning". The review opens with both ticked, and a tap on the second row unticks 45.

After the restore, "/0:/SmartScenes/44" must hold a file whose name is "Night", whose `active` is still 1 and whose `enabled` is true. The `BackupRestorer` header promises that an entry goes out as its object with `enabled` added, so both the kept field and the added one follow from what is documented. "/0:/SmartScenes/45" must be absent because it was unticked. The scene's bytes are read through `boardFile` before the dialog opens and compared afterwards, so any write to "/0:/Scenes/44" shows up. I compare with what the peer holds and not with the output of `sceneFile`, since the peer may store the bytes in a slightly different form.

I considered giving the existing scene scenarios a mode parameter and running them twice. They check `packets`, the make dialog's marks, entries without a name and the wording of several titles, and much of that belongs to scenes or would need a condition per mode. The result would be harder to read than two short scenarios that state only what differs for programs. The shared parts, such as opening the list, waiting and reading board files, are already members of `BackupScreen`, so little is repeated.

Two small helpers next to `listedScene` keep the program data in one place. `programFile` builds the bytes from an id, a name and `active`, and `programRecord` parses the same bytes into a record. A program record is therefore always built from what the board would hold. I keep the fields to these three, because the scenarios need no more and I do not want to guess at the rest of a program's format.

Both scenarios belong in `BackupScreen` because they have to run on both roads. The fixtures differ in how they reach the board peer and how they wait, and the file transfer is installed separately for the broker, so a program's transfer could work on one road and fail on the other. The comment above the local-only cases says that the plain backup and restore run on both roads. It should now say that this holds for scenes and for programs, and the comment at the top of the file needs a sentence about programs too.

There is one thing I leave unasserted. After the last write the board is asked for its list, and the scene scenario waits for that list to fill the building. How the board peer answers the same request for programs still has to be checked, so I do not wait for `building.smartScenarios` to fill. The restore scenario ends with what is certain from the documented behaviour: the dialogs close, the callback runs once, and the right files are on the board.

The waits follow the pattern of the scene scenarios. A `QPointer` on the make dialog becomes null once the backup is stored, and one on the list becomes null once the restore has closed both dialogs, so no raw pointer to a closed dialog is used afterwards. Neither scenario moves the clock or installs a message sink, because no message text is under test here. Nothing in the program itself changes. If one of the new checks fails, the fault lies in how the program mode picks its folders or handles its records, which is what these tests are meant to reveal.

@@ -8,7 +8,9 @@
 // whose id names no board file stays unticked and cannot be ticked), asks
 // the board for its list and closes both dialogs; a write that fails keeps
 // the review open with the failed row marked; deletion, the five-backup
-// limit, the employees' folder and a backup that does not read.
+// limit, the employees' folder and a backup that does not read. Programs
+// are read from and written back to a board folder of their own, and kept
+// in a server folder of their own, apart from the scenes of the same number.
 #include "ui/dialogs/dialog_host.h"
 
 #include "core/clock.h"
@@ -63,6 +65,17 @@
 // its file from the board first.
 std::shared_ptr<Scenario> listedScene(const char* id, const char* name) {
     return Scenario::fromJson(Json{{"id", id}, {"name", name}, {"size", 1}, {"index", 0}});
+}
+
+// A program's file as the board keeps it, with only the fields the scenarios below look at.
+QByteArray programFile(const char* id, const char* name) {
+    return QByteArray::fromStdString(dumpCompact(Json{{"id", id}, {"name", name}, {"active", 1}}));
+}
+
+// The record of the same program, not marked as loaded, so a backup has to read its file from the
+// board first.
+std::shared_ptr<SmartScenario> programRecord(const char* id, const char* name) {
+    return SmartScenario::fromJson(Json::parse(programFile(id, name).toStdString()));
 }
 
 // The peers' side of one road, and the account server beside it.
@@ -183,6 +196,7 @@
         EXPECT_TRUE(building.scenarios[1]->loaded);
         const auto upload = server.requestsTo("/api/building/apiStorage/saveFile").back();
         EXPECT_EQ(upload.queryValue("folder_name"), "Scenario");
+        EXPECT_TRUE(server.backups(building.id, "Program").empty()) << "nothing among the programs' backups";
         // The user's own folder asks the server for a history of 5, the same number at which the
         // list refuses a new backup.
         EXPECT_EQ(upload.queryValue("history_file_count"), "5");
@@ -200,6 +214,50 @@
         // The sink writes into a local vector by reference, so it is taken out before that vector
         // goes out of scope.
         mahal::test::engine().messages().setSnackbarSink({});
+        host.stack().closeAll();
+    }
+
+    // A backup of one program in memory and one read from the programs' board
+    // folder, stored in the programs' server folder.
+    void backsUpProgramsFromTheirOwnFolder() {
+        // The board holds a scene and a program of the same number. A read from the wrong folder
+        // would still find a file, but one with the scene's name in it.
+        withBoard([](FtpBoard& ftp, BoardLogic& logic) {
+            holdFile(ftp, logic, "/0:/Scenes/45", sceneFile("45", "شب"));
+            holdFile(ftp, logic, "/0:/SmartScenes/45", programFile("45", "Morning"));
+        });
+        auto loaded = programRecord("44", "Night");
+        loaded->loaded = true;
+        building.smartScenarios = {loaded, programRecord("45", "Morning")};
+        // Without this the check of the same flag after the backup would prove nothing.
+        ASSERT_FALSE(building.smartScenarios[1]->loaded);
+        DialogHost host({1024, 700}, Language::En);
+        auto* list = openList(host, BackupRestoreMode::Program);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->rows().isEmpty());
+
+        tap(list->newBackupButton());
+        auto* make = top<ScenarioProgramBackupMakeDialog>(host);
+        ASSERT_NE(make, nullptr);
+        ASSERT_EQ(make->checks().size(), 2);
+        tap(make->selectAllButton());
+        tap(make->saveButton());
+        QPointer<ScenarioProgramBackupMakeDialog> watched(make);
+        ASSERT_TRUE(waitUntil([&] { return watched.isNull(); })) << "closed once stored";
+
+        const auto stored = server.backups(building.id, "Program");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(server.backups(building.id, "Scenario").empty()) << "nothing among the scenes' backups";
+        const Json file = Json::parse(stored[0].content);
+        ASSERT_TRUE(file.is_array());
+        ASSERT_EQ(file.size(), 2u);
+        EXPECT_EQ(file[0]["name"], "Night") << "in the building's list order";
+        EXPECT_EQ(file[1]["name"], "Morning") << "the program's file, not the scene's";
+        EXPECT_TRUE(building.smartScenarios[1]->loaded) << "read from the board";
+        const auto upload = server.requestsTo("/api/building/apiStorage/saveFile").back();
+        EXPECT_EQ(upload.queryValue("folder_name"), "Program");
+        EXPECT_EQ(upload.queryValue("history_file_count"), "5");
+        ASSERT_TRUE(waitUntil([&] { return list->rows().size() == 1; })) << "the list loaded again";
         host.stack().closeAll();
     }
 
@@ -266,6 +324,52 @@
         // The list arrives after the dialogs have closed, so it needs a wait of its own. Its size
         // of 2 stands for scenes 5 and 9.
         ASSERT_TRUE(waitUntil([&] { return building.scenarios.size() == 2; })) << "the board's list asked for";
+        host.stack().closeAll();
+    }
+
+    // A restored program goes to the programs' board folder; the scene of the
+    // same number stays as it was.
+    void restoresProgramsToTheirOwnFolder() {
+        withBoard([](FtpBoard& ftp, BoardLogic& logic) {
+            holdFile(ftp, logic, "/0:/Scenes/44", sceneFile("44", "شب"));
+        });
+        // Taken from the peer and not from sceneFile(), so the comparison at the end is with the
+        // bytes exactly as the board holds them.
+        const QByteArray scene = boardFile("/0:/Scenes/44");
+        ASSERT_FALSE(scene.isEmpty());
+        const Json backup = Json::array({Json::parse(programFile("44", "Night").toStdString()),
+                                         Json::parse(programFile("45", "Morning").toStdString())});
+        // Two backups of scenes beside one of programs, so the number of rows tells which folder
+        // the list asked for.
+        server.setBackups(building.id, "Scenario",
+                          {{"2024-03-01-10-20-30.data", "[]"}, {"2024-03-02-10-20-30.data", "[]"}});
+        server.setBackups(building.id, "Program", {{"2024-03-03-10-20-30.data", dumpCompact(backup)}});
+        building.smartScenarios.clear();
+        int restored = 0;
+        DialogHost host({480, 800}, Language::Fa);
+        auto* list = openList(host, BackupRestoreMode::Program, [&] { ++restored; });
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rows().size(), 1) << "the programs' backups only";
+        tap(list->rows()[0]);
+        ScenarioProgramRestoreReviewDialog* review = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (review = top<ScenarioProgramRestoreReviewDialog>(host)) != nullptr; }));
+        ASSERT_EQ(review->checks().size(), 2);
+        tap(review->rows()[1]);  // the row unticks it
+        EXPECT_TRUE(review->checks()[0]->isChecked());
+        EXPECT_FALSE(review->checks()[1]->isChecked());
+
+        tap(review->restoreButton());
+        QPointer<ScenarioProgramBackupRestoreDialog> watched(list);
+        ASSERT_TRUE(waitUntil([&] { return watched.isNull(); })) << "both dialogs closed";
+        EXPECT_EQ(restored, 1);
+        const QByteArray program = boardFile("/0:/SmartScenes/44");
+        ASSERT_FALSE(program.isEmpty());
+        const Json written = Json::parse(cleanSceneFileText(program).toStdString());
+        EXPECT_EQ(written["name"], "Night");
+        EXPECT_EQ(written["active"], 1) << "the entry's own fields kept";
+        EXPECT_EQ(written["enabled"], true);
+        EXPECT_TRUE(boardFile("/0:/SmartScenes/45").isEmpty()) << "unticked";
+        EXPECT_EQ(boardFile("/0:/Scenes/44"), scene) << "the scene of the same number untouched";
         host.stack().closeAll();
     }
 
@@ -477,6 +581,12 @@
 }
 TEST_F(BackupsOverUdp, TheReviewWritesTheTickedEntriesBackAndAsksForTheList) { screen().restoresTheTickedEntries(); }
 TEST_F(BackupsOverUdp, AnEntryThatIsNotReadStopsTheBackup) { screen().aMissingEntryStopsTheBackup(); }
+TEST_F(BackupsOverUdp, ProgramsAreBackedUpFromAndIntoFoldersOfTheirOwn) {
+    screen().backsUpProgramsFromTheirOwnFolder();
+}
+TEST_F(BackupsOverUdp, ARestoredProgramLeavesTheSceneOfTheSameNumberAlone) {
+    screen().restoresProgramsToTheirOwnFolder();
+}
 
 class BackupsOverBroker : public BoardFilesOverBroker {
 protected:
@@ -506,8 +616,14 @@
 TEST_F(BackupsOverBroker, TheReviewWritesTheTickedEntriesBackAndAsksForTheList) {
     screen().restoresTheTickedEntries();
 }
+TEST_F(BackupsOverBroker, ProgramsAreBackedUpFromAndIntoFoldersOfTheirOwn) {
+    screen().backsUpProgramsFromTheirOwnFolder();
+}
+TEST_F(BackupsOverBroker, ARestoredProgramLeavesTheSceneOfTheSameNumberAlone) {
+    screen().restoresProgramsToTheirOwnFolder();
+}
 // This case, the missing entry and the limit run on the local road alone, while the plain backup
-// and restore run on both.
+// and restore, of scenes and of programs, run on both.
 TEST_F(BackupsOverUdp, AnEntryWhoseIdNamesNoFileIsLeftOutAndTheRestBackedUp) {
     screen().anUnusableIdIsLeftOutAndTheRestBackedUp();
 }
